In `mPaketeCMDClick`, whether a button of the job editor counts as a change is decided by conditions ahead of the `switch`, apart from what the button does. A new button index without a `case` of its own marks the job as changed and then does nothing. Reading the schedule grid's current row is also written out twice, for editing and for copying. Please rework this so that each button's action and its change marking are stated together, and an index count without a matching number of button definitions fails to compile. Every existing button must behave exactly as it does now.

`mPaketeCMDClick` answers two questions about a button in two different places. The first is whether the click counts as a change to the job, and the second is what the click does. The first question is settled by an early return for `Cmd::Ausfuehrungsplan` and a comparison with `Cmd::ZeitplanKopieren`, and the second, for every button but the execution plan, by the `switch` that follows. To learn the full behaviour of one button, I have to read both parts and keep their order in mind.

The order matters because the execution plan is exempt from the change marking only by returning before it. Copying is exempt for another reason: it is named in the condition. These are two mechanisms for the same property, and only the first stands next to the button's action. The comment above the function has to explain the position of the first check, which shows that the rule is not plain from the code itself.

The weak spot is the next button. Suppose `Cmd` gains index 12 and `Cmd::Anzahl` becomes 13, but nobody touches this function. A click with 12 passes the range check, is neither of the two exceptions, and therefore calls `mEigenschaftenGeaendert()`. It then reaches `default` and does nothing. The user sees a job marked as changed by a button without any effect, and the compiler gives no hint.

I want one row per button that holds its index, its change marking and its action. A small struct `Befehl` describes such a row, and a constant table `kBefehle` inside `mPaketeCMDClick` holds all twelve. The function then only finds the row, marks the change if the row says so, and runs the action. The two special conditions disappear, because their content becomes a `false` in the rows for copying and for the execution plan.

The table has to live inside the member function rather than beside the struct at the top of the file. The actions call private members of `cAdminJob`, and a lambda written in a member function has access to them, whereas one at namespace scope does not. The lambdas capture nothing and take the controller as a parameter, so they convert to plain function pointers and the table can be `static constexpr`. Nothing is built per click, and the class declaration stays as it is.

I considered keeping the `switch` and moving only the marking rule into a helper that answers yes or no for an index. That would be a smaller change, but it would leave two lists of buttons that have to agree, which is the very problem. Calling `mEigenschaftenGeaendert()` inside each `case` would put the facts together, but it would repeat the call ten times, and a forgotten call would look no different from an intended exception.

I look rows up by index instead of using the index as a position in the array. With positional access, two swapped rows would silently swap two buttons, and the range check would have to stay correct beside the array. With a lookup, the order of the rows has no meaning, and an index without a row is simply not found. Twelve comparisons per click cost nothing that matters.

A `static_assert` compares the number of rows with `Cmd::Anzahl`. In the example above, 12 rows against a count of 13 stop the build until someone decides what the new button does and whether it marks a change. The check only counts, so it would not notice one index entered twice while another is missing. I accept that, since such a slip is easy to see in a table of this size, and a test that clicks every button would catch it.

The existing behaviour for odd indexes has to survive. Today -1 and 12 are ignored, as is any click without a form. Under the table neither -1 nor 12 has a row, so `find_if` gives the end of the array and the function returns before any marking. The test for `mofrmEigenschaften` stays in the same condition, so a valid index without a form still does nothing.

The second duplication is the reading of the current schedule. `mZeitplanDerZeileBearbeiten` and the copy case both fetch the grid, take its `Row()`, compare it with 1 and read the id and name columns. They differ only in what happens when there is no schedule row: editing opens nothing, while copying opens its dialog with id 0 and an empty name. I move the reading into `zeitplanDerZeile`, which gives an optional `ZeitplanZeile`, and leave that difference to the two users of the result.

The optional is important here, because id 0 alone cannot say that no row is current. The id text goes through `toLong`, so a non-numeric cell in a real row also gives 0, and editing such a row opens the dialog with 0 today. If the helper returned a bare struct with id 0 for "no row", editing could not tell the two cases apart. With the optional, editing checks whether there is a value, and copying falls back to an empty `ZeitplanZeile`.

As an example, take a grid whose current row is 2, with "17" in the id column and "Nachtlauf" in the name column. Index 9 calls `mShowZeitPlanKopieren(17, "Nachtlauf")` today without marking a change, and it does the same through the table. If the current row is 0, the present code keeps its initial values and opens the dialog with 0 and an empty name. The new code gets an empty optional, and `value_or` supplies exactly those values.

Apply deserves care because it has a second route: the list's command routing also calls `mPaketeCMDClick` with `Cmd::Uebernehmen`. Its row keeps the sequence of marking first, then `mbCheckEigenschaften()`, then saving with `true` and `mMenuStatus()`, and the result of the save is still not consulted. Cancel also keeps its change marking, odd as that looks, because removing it would be a separate decision about behaviour. Lookup, marking and action all run inside the existing `try` block, so an exception from any of them still ends in `ex.fail()`.

Tests should pin the marking per button: indexes 9 and 11 leave the save controls alone, and the other ten call the marking before their action. They should also cover -1 and `Cmd::Anzahl` as ignored indexes. For the schedule grid, a current row of 0 and a real row should each be tried with both editing and copying, because that is where the two uses of the shared reading differ. The existing tests should need no adjustment, since no button's outcome changes.

@@ -1,5 +1,9 @@
 // The editor's events: their wiring to this controller and the handlers, the buttons among
 // them.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "app/Required.h"
 #include "app/cAdminJob.h"
 #include "common/ErrorExit.h"
@@ -10,6 +14,14 @@
 
 using Cmd = frmEigenschaften::Cmd;
 using Txt = frmEigenschaften::Txt;
+
+// One button of the form: its index, whether its click counts as a change of the job, and what
+// it does.
+struct Befehl {
+    int iIndex;
+    bool bAenderung;
+    void (*pAktion)(cAdminJob& o);
+};
 
 namespace ZeitplanSpalte {
 // Column indexes in the schedule grid. The id column's text is converted with toLong, so a
@@ -17,6 +29,22 @@
 constexpr int Name = 0;
 constexpr int Id = 3;
 }  // namespace ZeitplanSpalte
+
+// A schedule as its grid row shows it.
+struct ZeitplanZeile {
+    long lId = 0;
+    QString sName;
+};
+
+// The schedule of the grid's current row; none when that row is below 1.
+std::optional<ZeitplanZeile> zeitplanDerZeile(const IGrid& grid) {
+    const int lRow = grid.Row();
+    if (lRow < 1) {
+        return std::nullopt;
+    }
+    return ZeitplanZeile{grid.TextMatrix(lRow, ZeitplanSpalte::Id).toLong(),
+                         grid.TextMatrix(lRow, ZeitplanSpalte::Name)};
+}
 
 }  // namespace
 
@@ -117,85 +145,64 @@
         if (!mofrmEigenschaften) {
             return;
         }
-        IGrid& grid = mofrmEigenschaften->grdZeitplan();
-        const int lRow = grid.Row();
-        if (lRow >= 1) {
-            mShowFRMZeitplanEigenschaften(grid.TextMatrix(lRow, ZeitplanSpalte::Id).toLong(),
-                                          grid.TextMatrix(lRow, ZeitplanSpalte::Name));
+        const auto zeile = zeitplanDerZeile(mofrmEigenschaften->grdZeitplan());
+        if (zeile) {
+            mShowFRMZeitplanEigenschaften(zeile->lId, zeile->sName);
         }
     } catch (...) {
         ex.fail();
     }
 }
 
-// Indexes outside 0..Cmd::Anzahl-1 and a missing form are ignored. The execution plan is handled
-// before the change marking, so it leaves the save controls untouched.
+// Runs the button's row of kBefehle, after marking the change where the row asks for it. Indexes
+// without a row and a missing form are ignored.
 void cAdminJob::mPaketeCMDClick(int Index) {
+    // Every button but copying and the execution plan counts as a change, even Cancel. The rows
+    // are found by their index, so their order has no meaning.
+    static constexpr Befehl kBefehle[] = {
+        {Cmd::Ok, true, [](cAdminJob& o) { o.mEigenschaftenSchliessen(false); }},
+        {Cmd::Abbrechen, true, [](cAdminJob& o) { o.mEigenschaftenSchliessen(true); }},
+        {Cmd::Importverzeichnis, true,
+         [](cAdminJob& o) { o.mShowFileSystemPfad(Txt::Importdaten); }},
+        {Cmd::ZeitplanNeu, true,
+         [](cAdminJob& o) { o.mShowFRMZeitplanEigenschaften(0, QString()); }},
+        {Cmd::ZeitplanBearbeiten, true, [](cAdminJob& o) { o.mZeitplanDerZeileBearbeiten(); }},
+        {Cmd::ZeitplanLoeschen, true, [](cAdminJob& o) { o.mLoescheZeitplan(); }},
+        {Cmd::Backupverzeichnis, true, [](cAdminJob& o) { o.mShowFileSystemPfad(Txt::Backup); }},
+        {Cmd::Uebernehmen, true,
+         [](cAdminJob& o) {
+             // Saves only when mbCheckEigenschaften passes. mMenuStatus then runs whether or
+             // not the save succeeded.
+             if (o.mbCheckEigenschaften()) {
+                 o.mEigenschaftenSpeichern(true);
+                 o.mMenuStatus();
+             }
+         }},
+        {Cmd::Logverzeichnis, true, [](cAdminJob& o) { o.mShowFileSystemPfad(Txt::Logfiles); }},
+        {Cmd::ZeitplanKopieren, false,
+         [](cAdminJob& o) {
+             // Without a schedule row the dialog opens all the same, on id 0 and no name.
+             const ZeitplanZeile zeile =
+                 zeitplanDerZeile(o.mofrmEigenschaften->grdZeitplan()).value_or(ZeitplanZeile{});
+             o.mShowZeitPlanKopieren(zeile.lId, zeile.sName);
+         }},
+        {Cmd::Mappingdatei, true, [](cAdminJob& o) { o.mMappingDateiAuswaehlen(); }},
+        {Cmd::Ausfuehrungsplan, false, [](cAdminJob& o) { o.mAusfuehrungsplanZeigen(o.mlJobId); }},
+    };
+    static_assert(std::size(kBefehle) == Cmd::Anzahl, "every button needs its row in kBefehle");
+
     ErrorExit ex(QStringLiteral("mPaketeCMDClick"), kKlasse);
     try {
-        if (Index < 0 || Index >= Cmd::Anzahl || !mofrmEigenschaften) {
+        const auto* const befehl =
+            std::find_if(std::begin(kBefehle), std::end(kBefehle),
+                         [Index](const Befehl& b) { return b.iIndex == Index; });
+        if (befehl == std::end(kBefehle) || !mofrmEigenschaften) {
             return;
         }
-        if (Index == Cmd::Ausfuehrungsplan) {
-            mAusfuehrungsplanZeigen(mlJobId);
-            return;
-        }
-        // Every button but copying counts as a change, even Cancel.
-        if (Index != Cmd::ZeitplanKopieren) {
+        if (befehl->bAenderung) {
             mEigenschaftenGeaendert();
         }
-        switch (Index) {
-            case Cmd::Ok:
-                mEigenschaftenSchliessen(false);
-                break;
-            case Cmd::Abbrechen:
-                mEigenschaftenSchliessen(true);
-                break;
-            case Cmd::Importverzeichnis:
-                mShowFileSystemPfad(Txt::Importdaten);
-                break;
-            case Cmd::ZeitplanNeu:
-                mShowFRMZeitplanEigenschaften(0, QString());
-                break;
-            case Cmd::ZeitplanBearbeiten:
-                mZeitplanDerZeileBearbeiten();
-                break;
-            case Cmd::ZeitplanLoeschen:
-                mLoescheZeitplan();
-                break;
-            case Cmd::Backupverzeichnis:
-                mShowFileSystemPfad(Txt::Backup);
-                break;
-            case Cmd::Uebernehmen:
-                // Saves only when mbCheckEigenschaften passes. mMenuStatus then runs whether or
-                // not the save succeeded.
-                if (mbCheckEigenschaften()) {
-                    mEigenschaftenSpeichern(true);
-                    mMenuStatus();
-                }
-                break;
-            case Cmd::Logverzeichnis:
-                mShowFileSystemPfad(Txt::Logfiles);
-                break;
-            case Cmd::ZeitplanKopieren: {
-                // Without a schedule row the dialog opens all the same, on id 0 and no name.
-                IGrid& grid = mofrmEigenschaften->grdZeitplan();
-                const int lRow = grid.Row();
-                long lZeitplanId = 0;
-                QString sName;
-                if (lRow >= 1) {
-                    lZeitplanId = grid.TextMatrix(lRow, ZeitplanSpalte::Id).toLong();
-                    sName = grid.TextMatrix(lRow, ZeitplanSpalte::Name);
-                }
-                mShowZeitPlanKopieren(lZeitplanId, sName);
-                break;
-            }
-            case Cmd::Mappingdatei:
-                mMappingDateiAuswaehlen();
-                break;
-            default:
-                break;
-        }
+        befehl->pAktion(*this);
     } catch (...) {
         ex.fail();
     }
